The tick and hand cursors are always drawn at 32 × 32 logical pixels, even when the user has asked the desktop for larger pointers through `XCURSOR_SIZE`. Someone who needs a big pointer therefore loses it whenever one of our own cursors appears. Please make both cursors follow `XCURSOR_SIZE` when it asks for more than 32 logical pixels, up to a limit of 128, and treat the value as device pixels on X11. The point that clicks must stay on the same spot of the drawing. Unset, unreadable or smaller values should leave the cursors as they are today.

`svgCursor` asks `renderSvg` for a square of `kCursorSize`, which is the constant 32, at the ratio from `screenRatio()`. The ratio only adjusts sharpness for the display. Nothing in that path looks at how large the user wants the pointer to be, so a desktop configured for 64-pixel pointers still gets a 32-pixel tick. That is the gap: the size is a compile-time constant, while the preference is a property of the session.

`XCURSOR_SIZE` is the usual way for that preference to reach a program on X11 and Wayland desktops, so I read it instead of inventing a setting of our own. A setting would need user interface and storage elsewhere, and the user would have to state the same wish twice. The variable can be read with `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or is not a number. I include `QtGlobal` explicitly for that function and for the rounding and bounding helpers.

The unit needs care. Under X11 the value counts device pixels, whereas Wayland desktops treat it as a logical size. `svgCursor` works in logical pixels and hands the ratio on separately, so using the X11 number directly would apply the scale twice on a high-density screen. When the platform name is `xcb`, I divide by `screenRatio()` first. For example, 96 at ratio 2 on X11 means 48 logical pixels, which should come out as 96 device pixels again. Anywhere else, 96 is taken as 96 logical pixels.

I keep 32 as the lower bound instead of following the variable downwards. Many desktops probably export 24 as an ordinary default, and honouring it would shrink the tick and hand for people who never asked for a change. The lower bound also absorbs bad input: an unset variable, a word or a negative number all end up at 32 without separate branches. The upper bound is 128, because a mistyped huge value would otherwise request an enormous pixmap, and platforms tend to have limits on cursor images anyway.

Enlarging the image alone would be wrong. The hot spots are given in pixels of the 32 × 32 drawing, and the tick uses 12, 27. Today those numbers go to `QCursor` untouched, which is right only because the image is always 32 logical pixels wide. On a 64-pixel image the unscaled point would sit in the upper left part of the drawing, away from the point of the tick. Both coordinates therefore have to grow by the same factor as the image, and that belongs inside `svgCursor` so that its callers can keep describing the drawing itself.

Two inputs show the difference. With `XCURSOR_SIZE` at 64 and ratio 1, the present lines request 32 × 32 and place the tick's hot spot at 12, 27; the new lines request 64 × 64 and place it at 24, 54. With the value at 48, the request becomes 48 × 48 and the exact hot spot is 18, 40.5, which `qRound` turns into 18, 41. Rounding to the nearest pixel keeps the error within half a logical pixel. With the value at 24, the result stays 32 × 32 with 12, 27, because the scale factor is exactly 1.

The fallback needs no change: when the pixmap is null, the function still returns `Qt::ArrowCursor`, whatever size was requested. The size is worked out on each call, so a cursor created earlier keeps the size it had. That seems acceptable, since a running process rarely sees its environment change. The comment above `tickCursor` should say that the hot spots are scaled, because a reader could otherwise take them as the final values.

A test should set `XCURSOR_SIZE` before calling `tickCursor` and check both the pixmap's logical size and `hotSpot()`. Useful values are unset, 24, 64, a non-numeric string and something above 128, which should give 128 logical pixels with the hot spot at 48, 108. The expected logical sizes hold as they stand on a platform other than `xcb`, or at ratio 1. The X11 division at a higher ratio probably needs a manual check on a scaled display.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QSvgRenderer>
+#include <QtGlobal>
 
 namespace numberlark {
 
@@ -21,7 +22,10 @@
     QSize size;
 };
 
+// Side of the cursor drawings, and the smallest size a cursor is shown at, in logical pixels.
 constexpr int kCursorSize = 32;
+// Largest size a cursor is shown at, however much the desktop asks for.
+constexpr int kMaxCursorSize = 128;
 
 const PictureInfo kPictureInfo[] = {
     {Picture::Title, ":/pictures/title.svg", {416, 127}},
@@ -70,11 +74,29 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+// Side of the cursors in logical pixels. Follows the desktop's XCURSOR_SIZE when that asks for
+// more than the natural size; an unset or unreadable value counts as 0 and so gives kCursorSize.
+int cursorSide()
+{
+    int requested = qEnvironmentVariableIntValue("XCURSOR_SIZE");
+    // X11 counts this size in device pixels, other platforms in logical ones.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        requested = qRound(requested / screenRatio());
+    }
+    return qBound(kCursorSize, requested, kMaxCursorSize);
+}
+
+// The hot spot is given in pixels of the kCursorSize drawing and grows along with the cursor.
 QCursor svgCursor(const QString& path, int hotX, int hotY)
 {
-    const QPixmap pixmap = renderSvg(path, QSize(kCursorSize, kCursorSize), screenRatio());
+    const int side = cursorSide();
+    const QPixmap pixmap = renderSvg(path, QSize(side, side), screenRatio());
     // A cursor whose SVG fails to render becomes the plain arrow.
-    return pixmap.isNull() ? QCursor(Qt::ArrowCursor) : QCursor(pixmap, hotX, hotY);
+    if (pixmap.isNull()) {
+        return QCursor(Qt::ArrowCursor);
+    }
+    const qreal scale = qreal(side) / kCursorSize;
+    return QCursor(pixmap, qRound(hotX * scale), qRound(hotY * scale));
 }
 
 } // namespace
@@ -117,6 +139,7 @@
 
 // Hot spots, in logical pixels of the 32 x 32 drawing: the point of the
 // tick, and the tip of the raised index finger (both marked in the SVGs).
+// svgCursor() scales them when the cursor is shown larger than the drawing.
 QCursor tickCursor()
 {
     return svgCursor(QStringLiteral(":/cursors/tick.svg"), 12, 27);
